A number in a particle description that is too large for a float, such as a speed of 1e39, currently ends up as infinity in the config and can spoil the whole effect. Such a setting should keep its default and be logged with file and key, so the rest of the description still works.

PlistDict stores numbers as doubles, whatever their tag, while most settings in ParticleConfig are floats. The `num` lambda in `fromPlist` connects the two with a bare `static_cast<float>`. Converting a double beyond the float range is undefined behaviour, and in practice it gives infinity. An infinite speed or size then sits in the config as if it were a valid setting, and whatever computes positions from it probably ends up with infinity or NaN.

The range test belongs in `num`, before the cast, because that covers the settings read through it, including the channels that `colour` builds. Checking the float afterwards would come too late, since the conversion itself is the undefined step. Clamping to the largest float is the other obvious choice, but such a value probably overflows in the next multiplication, and it is hardly what the author of the file meant. Falling back matches how an unsupported blend factor is treated: it is logged and replaced, and the rest of the description counts. The comment at the top lists the replaced values, so it has to mention this case too.

With a speed of 1e39, the present cast typically yields infinity. With the range test, `num` returns the fallback it was given, which is probably the struct default of 100, and logs the file, the key and 1e+39. A speed of 250 is 250 both before and after. I write the condition as a negated "inside" test, so a NaN also takes the fallback should one ever reach the dictionary. The log call depends on `d.has(key)`, because `number()` returns the fallback for an absent key, and a log line should not blame the file for a number it does not contain.

A test should pin down that 1e39 and -1e39 both leave the default in place and log one line naming the key, while a large value that still fits, such as 3e38, is accepted without a line. It should also check that a valid setting in the same dictionary is still applied, and that a single out-of-range colour channel falls back without affecting the other three.

@@ -2,13 +2,14 @@
  * Turns a particle description file into a ParticleConfig. load() finds and reads the file, has it
  * parsed into a dictionary and gives that to fromPlist(), which starts from the struct's defaults
  * and overrides them key by key. Failing to read or parse yields no config at all, while an
- * unsupported blend factor or an excessive particle count is logged and replaced, so the rest of
- * the description still counts.
+ * unsupported blend factor, an excessive particle count or a number too large for a float is
+ * logged and replaced, so the rest of the description still counts.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/base/FileUtils.h"
@@ -53,8 +54,19 @@
 
 ParticleConfig ParticleConfig::fromPlist(const PlistDict& d, const std::string& file) {
     ParticleConfig c;
-    auto num = [&d](const char* key, float fallback) {
-        return static_cast<float>(d.number(key, fallback));
+    // The range test comes before the cast because converting a double beyond the float range is
+    // undefined, and in practice gives infinity. Being negated, it also refuses NaN.
+    auto num = [&d, &file](const char* key, float fallback) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const double value = d.number(key, fallback);
+        if (!(value >= -kMax && value <= kMax)) {
+            // Without the key, value is only the fallback and the file is not to blame.
+            if (d.has(key))
+                log("particles: %s: %s %g out of range, kept the default", file.c_str(), key,
+                    value);
+            return fallback;
+        }
+        return static_cast<float>(value);
     };
     // Builds the four channel keys from a prefix, "startColor" giving "startColorRed" and so on.
     // Each channel falls back on its own, so a file may set only some of them.
